Taking back a turn puts captured pieces back on the board, but the spoken message only reads the two moves. A player using a screen reader is never told that a piece has returned, or that a finished game is open again, and has to go over the board to find out.

The take-back message should also name each returned piece and whose it is. When the turn taken back had ended the game, it should say that the game goes on. For a turn with no capture that did not end the game, the message should stay exactly as it is.

Image9_Click builds takenBack from the text of the two move lists and passes it unchanged to Announce at the end. In between, UndoMove changes the board in a way the message never mentions: when history.captured[i] is not kEmpty, that code goes back onto the to-point of the move. A sighted player sees the piece reappear after RedrawPieces. A player who depends on the spoken reply hears only which moves were withdrawn.

The information exists, but it is thrown away. UndoMove is a void function and resets history.captured[i] to kEmpty once the piece stands on the board again, and Image9_Click then clears slot i in both histories. By the time Announce runs, nothing in the histories can tell which pieces came back, so the codes have to be picked up while the moves are being undone.

The simplest way to do that is to let UndoMove return the code it restored, or kEmpty if the move took nothing. That mirrors MovePiece, which already returns the code that stood on the to-point. The alternative is to read captured[i] from both histories in Image9_Click before undoing. That would work, but it would split the knowledge of what a move restores between two places.

I also considered asking PointWords what stands on each capture point after the undo. That goes wrong in an ordinary exchange. If the computer's reply takes the very piece the player has just moved, undoing the reply puts that piece on the shared point, and undoing the player's move then carries it back to its from-point. The capture point ends up holding something else, or nothing. A code returned by UndoMove names the right piece wherever it finally stands, so the message names pieces and leaves out points; the move texts should already give the squares.

Take an exchange at (1, 0). The player's cannon goes from (1, 7) to (1, 0) and takes a horse, so the player's slot holds captured code 3. The computer's chariot goes from (0, 0) to (1, 0) and takes the cannon, so its slot holds 11. Today both codes are put back and forgotten, and the message stops after the two move texts. With the change, undoing the reply returns 11 and undoing the player's move returns 3, and the message continues with "；玩家的炮和电脑的马回到棋盘". The player's piece comes first because the reply is undone first.

The codes need words. PieceCode gives each side its own seven codes, and four of the kinds are written with different characters on the two sides: 将 and 帅, 士 and 仕, 象 and 相, 卒 and 兵. A switch over the fourteen named constants keeps each code beside its words and does not depend on the offset between the sides. I put the owner in front because 车, 马 and 炮 are the same for both. The code behind PointWords probably has piece names of its own, so it still has to be checked that the characters agree; PointWords itself describes a point with its markers, not a bare code.

The second gap concerns a turn that ended the game. The comment at the top of Image9_Click says that the computer's reply is missing when the player's move ended the game, so an unused slot i in the computer's history marks that case. The other case is a reply that took the player's general, which shows up as a returned code of kPlayerGeneral. In both cases I append "，对局继续". A captured computer general needs no test of its own, because the engine finds no move once a general is gone, so that turn has no reply.

For instance, suppose the player's last move takes the computer's general, code 1. The computer's slot is unused, so only the player's move is undone and it returns 1. At present the message reads the player's move and stops. It will go on with "；电脑的将回到棋盘，对局继续". If a turn ended the game without any capture, only the second part follows the move text.

One ordering detail matters. Whether the computer replied has to be stored before computer.ClearSlot(i), because an emptied slot is never in use and the question would afterwards always be answered with no. The additions to takenBack can wait until just before Announce, since by then they depend only on local values. The undo order, the redraw, the removal of list lines and the hiding of the markers do not change.

A test should compare the spoken text for five turns: no capture, a capture by one side, an exchange on one point, a reply that takes the player's general, and a move that leaves the computer without a reply. The first must give today's text to the character. The exchange should also check that the board afterwards equals the board before the turn, because UndoMove is rewritten here and restoring the position remains its main job.

@@ -2,6 +2,7 @@
 #include "game_state.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "main_window.h"
 
@@ -24,13 +25,49 @@
 namespace {
 
 // Puts the piece of one recorded move back on its from-point and restores
-// what it took.
-void UndoMove(Board& board, MoveHistory& history, int i) {
+// what it took. Returns the code of the restored piece, kEmpty if the move
+// took none.
+std::uint8_t UndoMove(Board& board, MoveHistory& history, int i) {
   MovePiece(board, history.toX[i], history.toY[i], history.fromX[i], history.fromY[i]);
-  if (history.captured[i] != kEmpty) {
-    board(history.toX[i], history.toY[i]) = history.captured[i];
+  const std::uint8_t returned = history.captured[i];
+  if (returned != kEmpty) {
+    board(history.toX[i], history.toY[i]) = returned;
     history.captured[i] = kEmpty;
   }
+  return returned;
+}
+
+// A piece as it is spoken: whose it is, then its character, which for some
+// kinds differs between the sides.
+QString PieceWords(std::uint8_t code) {
+  switch (code) {
+    case kComputerGeneral: return QString::fromUtf8("电脑的将");
+    case kComputerChariot: return QString::fromUtf8("电脑的车");
+    case kComputerHorse: return QString::fromUtf8("电脑的马");
+    case kComputerCannon: return QString::fromUtf8("电脑的炮");
+    case kComputerAdvisor: return QString::fromUtf8("电脑的士");
+    case kComputerElephant: return QString::fromUtf8("电脑的象");
+    case kComputerPawn: return QString::fromUtf8("电脑的卒");
+    case kPlayerGeneral: return QString::fromUtf8("玩家的帅");
+    case kPlayerChariot: return QString::fromUtf8("玩家的车");
+    case kPlayerHorse: return QString::fromUtf8("玩家的马");
+    case kPlayerCannon: return QString::fromUtf8("玩家的炮");
+    case kPlayerAdvisor: return QString::fromUtf8("玩家的仕");
+    case kPlayerElephant: return QString::fromUtf8("玩家的相");
+    case kPlayerPawn: return QString::fromUtf8("玩家的兵");
+  }
+  return QString();
+}
+
+// The words for the pieces that return to the board with a turn taken back;
+// nothing when both codes are kEmpty.
+QString ReturnedWords(std::uint8_t playersPiece, std::uint8_t computersPiece) {
+  QStringList pieces;
+  if (playersPiece != kEmpty) pieces << PieceWords(playersPiece);
+  if (computersPiece != kEmpty) pieces << PieceWords(computersPiece);
+  if (pieces.isEmpty()) return QString();
+  return QString::fromUtf8("；") + pieces.join(QString::fromUtf8("和")) +
+         QString::fromUtf8("回到棋盘");
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // Takes back the last turn: the computer's reply, if it made one, then the
-// player's move.
+// player's move. Says the moves withdrawn, the pieces that return to the
+// board and, if the turn had ended the game, that the game goes on.
 void MainWindow::Image9_Click() {
   // Every turn begins with the player's move; the computer's reply is missing
   // when the player's move ended the game.
@@ -74,8 +112,11 @@
   if (i < List1->count()) takenBack += QLatin1Char(' ') + List1->item(i)->text();
   if (i < List2->count()) takenBack += QString::fromUtf8("，电脑 ") + List2->item(i)->text();
   MoveHistory& computer = engine_->ComputerHistory;
-  if (computer.InUse(i)) UndoMove(game_.board, computer, i);
-  UndoMove(game_.board, game_.PlayerHistory, i);
+  // Asked before the slot is cleared below.
+  const bool replied = computer.InUse(i);
+  std::uint8_t playersPiece = kEmpty;
+  if (replied) playersPiece = UndoMove(game_.board, computer, i);
+  const std::uint8_t computersPiece = UndoMove(game_.board, game_.PlayerHistory, i);
   game_.PlayerHistory.ClearSlot(i);
   computer.ClearSlot(i);
   RedrawPieces();
@@ -88,6 +129,9 @@
   Image6->hide();
   game_.SelectedPoint.Clear();
   game_.TargetPoint.Clear();
+  takenBack += ReturnedWords(playersPiece, computersPiece);
+  // The turn had ended the game: no reply to it, or one that took the general.
+  if (!replied || playersPiece == kPlayerGeneral) takenBack += QString::fromUtf8("，对局继续");
   Announce(takenBack);
 }
 
